The on-screen tests of wpdesk play the person's keyboard and menus in raw steps. A keystroke is written as a separate press and release, Shift+F10 takes four calls in two tests, and picking a menu item repeats the same wait and click with the item's text written twice. When a pick fails while Settings is being opened from a record's menu, the failure does not say whether the menu was missing or the click failed. These gestures should read as single steps, and a failed menu pick should name the item and what went wrong. The input played and the checks made must stay as they are.

The tests describe what a person does, but several of them spell that out at the level of key transitions. Dismissing the message box with Enter is one call of `user_.Key` with `true` and another with `false`. Delete, Escape and the letters typed for the new title follow the same pattern. The reader has to pair the calls up to see that nothing is held, and a forgotten release would leave a key down for the rest of that test.

Shift+F10 is the clearest duplicate. Two tests contain the same four calls in the same order: Shift down, F10 down, F10 up, Shift up. The order matters, because F10 has to go down while Shift is down. A sequence that carries such a condition is better written in one place with a name.

Menu picks repeat too. `OpenSettingsFromMenu` does it for "Open" and "Settings", one test does it for "Open" after Shift+F10, and another for "New program" on the desktop's empty space. Each waits for a window that shows the item, looks the same item up in that window and clicks it. The item's text therefore appears twice per pick, and the two copies have to agree, since the result of `Item` is dereferenced without a check.

The failure messages are uneven as well. In `OpenSettingsFromMenu` the condition is `menu && user_.Click(...)` with no message, so GoogleTest can only print that expression and report that it was false. It does not tell whether the menu never showed or the click failed. The two tests check `menu` separately and add a text of their own, which is more useful but costs an extra statement each time.

I want three small members in the fixture. `Tap` presses a key and lets it go, `TapShiftF10` holds Shift around a tap of F10, and `PickFromMenu` waits for the item and clicks it. They belong in the fixture and not in `ScreenUser`, because this change should stay within these tests, and `ScreenUser::Key` with its `down` argument is still the right primitive for a key that is held during other input.

For the menu pick, a plain `bool` would be the shortest result, but it would lose the distinction that the two tests make today between a missing menu and a failed click. Putting `ASSERT_TRUE` inside a void helper is no better, because a fatal failure there returns from the helper only, and the test would run on unless the caller checks for it. A `::testing::AssertionResult` fits: the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the result carries the reason. GoogleTest already comes in through the fixture's header, so no include is needed.

Take `OpenSettingsFromMenu` when no menu with "Open" appears. `WaitForWindowShowing` returns 0 after its limit. Under the present code `menu && ...` is then false, the click is not tried, and the failure shows only the expression. With `PickFromMenu("Open")` the click is not tried either, but the failure also says `no menu shows "Open"`. If the menu does show and `Click` returns false, the text becomes `the click on "Open" failed`. In both cases `EXPECT_TRUE` stays non-fatal, so the function goes on to "Settings" as it does today.

Now take the typed title. The loop goes over "t", "i", "m", "e", "r" and "Return", and for "t" it sends `Key("t", true)` and then `Key("t", false)`. `Tap("t")` sends the same two calls in the same order, so the server receives the same input and the record is still expected to be called "timer". For Shift+F10, `TapShiftF10` produces the four calls in their present order, with both F10 transitions between the two Shift transitions.

The two tests that say "no pop-up menu showed" and "no menu for the empty space" need some care. Both stay fatal through `ASSERT_TRUE`, so neither test continues without its menu. Their texts would be wrong for a click that fails, because one assertion now covers both steps. I therefore let the helper name the cause and have the call site add only the situation: "after Shift+F10" or "on the desktop's empty space". The wording of a failure changes there, but the condition that triggers it does not.

Not every use of a menu is a pick. The test with nothing selected asks for the folder's menu, presses Escape and then waits until that same window no longer shows "New folder". It needs the window's identifier afterwards, so it keeps its own `WaitForWindowShowing` and its check with "no menu for the folder". There only the key sequences become shorter. Making the helper return the window as well would complicate it for a single caller that does not click anything.

I leave the dereference of `Item` as it is. `WaitForWindowShowing` has just found the item in that window, and the present code relies on the same thing. A menu that disappeared between the two calls would be a problem today too, and handling it would be a separate change. What improves here is that the wait and the lookup take their text from one parameter, so they can no longer name different items.

No new test is needed, since the existing ones exercise all three helpers. The Shift+F10 tests still have to find their menus, the message box still has to close on Enter, and the new object still has to be named, asked about and deleted. The assertion that the object is stored until the question is answered also stays between the Delete and Return keystrokes, which is the order that gives it its meaning. Beyond a passing run, the thing to check in review is that each replaced sequence keeps its key names and its order.

@@ -108,14 +108,37 @@
         return user_.Window("Programs") == 0;
     }
 
+    // Presses a key and lets it go.
+    void Tap(const char *key)
+    {
+        user_.Key(key, true);
+        user_.Key(key, false);
+    }
+    // Shift+F10, which asks for a pop-up menu on the keyboard.
+    void TapShiftF10()
+    {
+        user_.Key("Shift_L", true);
+        Tap("F10");
+        user_.Key("Shift_L", false);
+    }
+    // Waits for a menu that shows the item and clicks the item; a failure says which of the two
+    // did not happen.
+    ::testing::AssertionResult PickFromMenu(const std::string &text)
+    {
+        unsigned long menu = user_.WaitForWindowShowing(ItemKind::MenuItem, text);
+        if (!menu)
+            return ::testing::AssertionFailure() << "no menu shows \"" << text << "\"";
+        if (!user_.Click(menu, *user_.Item(menu, ItemKind::MenuItem, text)))
+            return ::testing::AssertionFailure() << "the click on \"" << text << "\" failed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Open > Settings from the record's pop-up menu, on the right button; the notebook's window.
     unsigned long OpenSettingsFromMenu(const std::string &folder, const std::string &record)
     {
         EXPECT_TRUE(user_.Click(folder, ItemKind::Record, record, 3));
-        unsigned long menu = user_.WaitForWindowShowing(ItemKind::MenuItem, "Open");
-        EXPECT_TRUE(menu && user_.Click(menu, *user_.Item(menu, ItemKind::MenuItem, "Open")));
-        menu = user_.WaitForWindowShowing(ItemKind::MenuItem, "Settings");
-        EXPECT_TRUE(menu && user_.Click(menu, *user_.Item(menu, ItemKind::MenuItem, "Settings")));
+        EXPECT_TRUE(PickFromMenu("Open"));
+        EXPECT_TRUE(PickFromMenu("Settings"));
         unsigned long notebook = 0;
         EXPECT_TRUE(user_.WaitFor([&] {
             return (notebook = user_.Window(record + " - Settings")) != 0;
@@ -254,8 +277,7 @@
     EXPECT_TRUE(user_.Item(box, ItemKind::Button, "OK"));
     EXPECT_TRUE(user_.Window("Programs")) << "the folder closed and nothing opened";
 
-    user_.Key("Return", true);
-    user_.Key("Return", false);
+    Tap("Return");
     EXPECT_TRUE(user_.WaitFor([&] { return user_.Window("wpdesk") == 0; }))
         << "Enter did not dismiss the box";
     EXPECT_TRUE(user_.Window("Programs"));
@@ -313,13 +335,8 @@
         auto clock = user_.Item(user_.Window("Programs"), ItemKind::Record, "Clock");
         return clock && (clock->state & screen::kSelected);
     }));
-    user_.Key("Shift_L", true);
-    user_.Key("F10", true);
-    user_.Key("F10", false);
-    user_.Key("Shift_L", false);
-    unsigned long menu = user_.WaitForWindowShowing(ItemKind::MenuItem, "Open");
-    ASSERT_TRUE(menu) << "no pop-up menu showed";
-    ASSERT_TRUE(user_.Click(menu, *user_.Item(menu, ItemKind::MenuItem, "Open")));
+    TapShiftF10();
+    ASSERT_TRUE(PickFromMenu("Open")) << "after Shift+F10";
     EXPECT_TRUE(user_.WaitForWindowShowing(ItemKind::MenuItem, "Program"))
         << "Open offers no Program";
 }
@@ -346,9 +363,7 @@
     auto space = EmptySpace(user_, desktop);
     ASSERT_TRUE(space);
     ASSERT_TRUE(user_.Click(desktop, *space, 3));
-    unsigned long menu = user_.WaitForWindowShowing(ItemKind::MenuItem, "New program");
-    ASSERT_TRUE(menu) << "no menu for the empty space";
-    ASSERT_TRUE(user_.Click(menu, *user_.Item(menu, ItemKind::MenuItem, "New program")));
+    ASSERT_TRUE(PickFromMenu("New program")) << "on the desktop's empty space";
     ASSERT_TRUE(user_.WaitFor([&] {
         auto made = user_.Item(desktop, ItemKind::Record, "New program");
         return made && (made->state & screen::kSelected);
@@ -358,21 +373,17 @@
     // Its title is ready to be typed over, on the real keyboard.
     ASSERT_TRUE(user_.WaitForWindowShowing(ItemKind::EntryField, "New program"))
         << "the new title is not open to be typed";
-    for (const char *key : {"t", "i", "m", "e", "r", "Return"}) {
-        user_.Key(key, true);
-        user_.Key(key, false);
-    }
+    for (const char *key : {"t", "i", "m", "e", "r", "Return"})
+        Tap(key);
     ASSERT_TRUE(user_.WaitFor([&] {
         return user_.Item(desktop, ItemKind::Record, "timer").has_value();
     })) << "the typed title was not given";
     EXPECT_TRUE(StoredFlags("timer"));
 
-    user_.Key("Delete", true);
-    user_.Key("Delete", false);
+    Tap("Delete");
     ASSERT_TRUE(user_.WaitForWindowShowing(ItemKind::Button, "Yes")) << "nothing asks";
     EXPECT_TRUE(StoredFlags("timer")) << "deleted before the answer";
-    user_.Key("Return", true);
-    user_.Key("Return", false);
+    Tap("Return");
     EXPECT_TRUE(user_.WaitFor([&] { return !user_.Item(desktop, ItemKind::Record, "timer"); }))
         << "the icon stayed";
     EXPECT_FALSE(StoredFlags("timer"));
@@ -386,14 +397,10 @@
     OpenPrograms();
     unsigned long programs = user_.Window("Programs");
     ASSERT_TRUE(user_.Click(programs, *EmptySpace(user_, programs))); // nothing selected
-    user_.Key("Shift_L", true);
-    user_.Key("F10", true);
-    user_.Key("F10", false);
-    user_.Key("Shift_L", false);
+    TapShiftF10();
     unsigned long menu = user_.WaitForWindowShowing(ItemKind::MenuItem, "New folder");
     ASSERT_TRUE(menu) << "no menu for the folder";
-    user_.Key("Escape", true);
-    user_.Key("Escape", false);
+    Tap("Escape");
     ASSERT_TRUE(user_.WaitFor([&] { return !user_.Item(menu, ItemKind::MenuItem, "New folder"); }));
 
     ASSERT_TRUE(user_.Click("Programs", ItemKind::Record, "Clock", 3));
